The overlay tests cover only rewarded videos. The same overlay also carries interstitials, which have their own countdown length and their own notifications, and no test here shows one. Nothing checks either that the countdown stands still while the application is in the background, so a video could run out and pay with nobody watching. Please cover an interstitial that is closed early and one that runs to its end while game time is frozen. Please also cover a video interrupted by an application pause. The existing video checks should stay as they are.

The fixture already initialises the stand-in with both entries of `kUnits`, `AdUnit::RewardedVideo` and `AdUnit::Interstitial`, but its settings give a length only to the video. The interstitial half of the setup is therefore prepared and never used. An error in how the overlay serves an interstitial, such as the wrong countdown length or a press leaking through to the game, would pass these tests unnoticed.

The second gap is the application pause. `AdvertOverlay` documents that its countdown stops while the application is paused, and `AdvertSdk` has `OnApplicationPause` for reporting that state. This matters more than it may seem, because a video that reaches its end is a video that pays. If the countdown kept running in the background, a player could leave the application and come back to a reward.

I want the interstitial length stated in the fixture instead of relying on the default in `AdvertStandIn::Settings`. That default is also 3 seconds, so setting `interstitialSeconds` to `3.f` changes no behaviour today. It does keep the expected numbers in the tests next to the setting they come from, and it keeps them valid if somebody later changes the default. The value has to differ from the 5 seconds of the video, otherwise a mix-up of the two settings would go undetected.

An interstitial cannot simply be shown the way a video can, because it has to be loaded first. The stand-in answers a load at the end of the frame in which it was asked, and the listener hears that answer at the start of the next frame. Two frames are therefore enough before the show. Both interstitial tests need this preparation, so I put it in a fixture helper, `ShowLoadedInterstitial`. The helper checks that exactly "ready" is heard, which also empties the recorder, so each test afterwards sees only what the show itself causes.

For the early close I follow the same course as a video closed early: a press in the middle of the screen, then a press on the close control. The first press must leave `s_pressedUnder` at 0. After the close, a press at the same point must bring it to 1, which proves that the button was reachable and that the advert was holding the press back. The expected notifications are "opened", "show succeeded" and "closed". The recorder uses "opened" and "closed" for both kinds of advert, so I also check that the record says `Kind::interstitial`.

This test is also a good place to check that a shown interstitial is used up. `ShowInterstitial` is documented to consume the loaded advert, so `IsInterstitialReady` must be false once it has closed. An SDK that forgot this would let the game show one loaded interstitial repeatedly.

For the watched interstitial I set the time scale to 0, as the video countdown test does, and run 1.5 seconds. With a countdown of 3 seconds, 1.5 are left, and the display rounds up to "2". If the overlay took the video's 5 seconds by mistake, 3.5 would be left and the display would read "4". If it counted on scaled time, it would still read "3". One check on the display therefore catches both mistakes.

Another 2 seconds bring the total to 3.5, which is past the end of a 3-second countdown but well short of 5. Half a second beyond the end leaves room for rounding in the sum of the 0.1-second frames, and for the extra frame that the notification needs to reach the listener. Only "closed" should be heard in that stretch, because an interstitial has no "ended" and no reward. The outcome should be `watched`, and the "AdvertOverlay" object should be gone from the scene.

For the pause I run a video for 1.5 seconds, which leaves 3.5 and shows "4". Then I report the pause and run 6 more seconds. That is deliberately longer than the whole video, so a countdown that ignored the pause would have finished and paid by then. While paused, the overlay must still exist, `secondsLeft` must equal the value read just before the pause, and the recorder must hold only "opened" and "started". After the pause ends, 4 more seconds take the counted time to 5.5, and "ended", "rewarded 3" and "closed" follow.

I report the pause through the stand-in instead of calling `setPaused` on the overlay. Calling the overlay directly would test only its flag, whereas the application talks to the SDK, and the step from there to the overlay is the one that could be forgotten. I expect `OnApplicationPause` to pass the state on to the overlay on show, since the overlay promises to stop while the application is paused. The new test pins that down.

The comments need to keep up with this. The description at the top speaks only of the presses, the unscaled countdown and paying a video, and it should also mention the pause and the interstitials. The note on `kDt` explains the frame length by the 5-second video, and it should give the count for the 3-second interstitial too, about 30 frames. The video checks keep their expectations, because the only change to the shared setup is a setting that a video does not use.

@@ -1,5 +1,6 @@
 // The advert as the window shows it: an overlay that takes the presses, counts down on unscaled
-// time and pays a video only when it ran to its end.
+// time, stands still while the application is paused and pays a video only when it ran to its
+// end. Interstitials run in the same overlay, with a countdown of their own.
 #include "engine/sdk/advert_overlay.h"
 
 #include <array>
@@ -21,7 +22,8 @@
 using testing::ElementsAre;
 
 constexpr std::array<AdUnit, 2> kUnits{AdUnit::RewardedVideo, AdUnit::Interstitial};
-// A frame of 0.1 s, so the 5 s video below takes about 50 frames.
+// A frame of 0.1 s, so the 5 s video below takes about 50 frames and the 3 s interstitial
+// about 30.
 constexpr double kDt = 0.1;
 
 class AdvertOverlayTest : public testing_support::WidgetFixture {
@@ -31,6 +33,8 @@
         AdvertStandIn::Settings settings;
         settings.presentation = AdvertStandIn::Presentation::overlay;
         settings.videoSeconds = 5.f;
+        // Unlike the video's, so that a test can tell which of the two an overlay counts down.
+        settings.interstitialSeconds = 3.f;
         auto owned = std::make_unique<AdvertStandIn>(engine(), settings);
         sdk = owned.get();
         engine().AddSystem<AdvertService>(std::move(owned));
@@ -59,6 +63,16 @@
         return at.value_or(glm::vec2(0.f));
     }
 
+    // Loads an interstitial and shows it. The load is answered at the end of its frame and heard
+    // at the start of the next, hence two frames. Only what the show causes is left to be heard.
+    void ShowLoadedInterstitial(const char* placement) {
+        sdk->LoadInterstitial();
+        Step(2, kDt);
+        EXPECT_THAT(recorder.Take(), ElementsAre("ready"));
+        ASSERT_TRUE(sdk->IsInterstitialReady());
+        sdk->ShowInterstitial(placement);
+    }
+
     static inline int s_pressedUnder = 0;
     AdvertStandIn* sdk = nullptr;
     testing_support::AdvertRecorder recorder;
@@ -83,6 +97,25 @@
     EXPECT_EQ(s_pressedUnder, 1);
 }
 
+TEST_F(AdvertOverlayTest, AnInterstitialClosedEarlyHoldsThePressesBackAndIsUsedUp) {
+    ShowLoadedInterstitial("menu");
+    Step(1, kDt);
+    ASSERT_NE(sdk->overlay(), nullptr);
+    Click({960.f, 540.f});
+    EXPECT_EQ(s_pressedUnder, 0);
+    Click(CloseControl());
+    Step(2, kDt);
+
+    EXPECT_THAT(recorder.Take(), ElementsAre("opened", "show succeeded", "closed"));
+    // The recorder has the same words for both kinds of advert, so the record has to tell them
+    // apart.
+    EXPECT_EQ(sdk->shown().at(0).kind, AdvertStandIn::Kind::interstitial);
+    EXPECT_EQ(sdk->shown().at(0).outcome, AdvertStandIn::Outcome::closedEarly);
+    EXPECT_FALSE(sdk->IsInterstitialReady());
+    Click({960.f, 540.f});
+    EXPECT_EQ(s_pressedUnder, 1);
+}
+
 TEST_F(AdvertOverlayTest, TheCountdownRunsOnUnscaledTimeAndAWatchedVideoPays) {
     // On scaled time the countdown would stand still at 5.
     engine().time().setTimeScale(0.f); // as the game freezes itself for a video
@@ -100,5 +133,41 @@
     EXPECT_EQ(engine().Find("AdvertOverlay"), nullptr);
 }
 
+TEST_F(AdvertOverlayTest, AnInterstitialCountsDownItsOwnSecondsOnUnscaledTime) {
+    engine().time().setTimeScale(0.f);
+    ShowLoadedInterstitial("level end");
+    StepSeconds(1.5, kDt);
+    ASSERT_NE(sdk->overlay(), nullptr);
+    // 1.5 of the 3 seconds are left. The video's 5 seconds would show 4 here.
+    EXPECT_EQ(sdk->overlay()->shownCountdown(), "2");
+    EXPECT_THAT(recorder.Take(), ElementsAre("opened", "show succeeded"));
+
+    // 3.5 s in total: past the interstitial's end, well short of a video's.
+    StepSeconds(2.0, kDt);
+    EXPECT_THAT(recorder.Take(), ElementsAre("closed"));
+    EXPECT_EQ(sdk->shown().at(0).outcome, AdvertStandIn::Outcome::watched);
+    EXPECT_EQ(engine().Find("AdvertOverlay"), nullptr);
+}
+
+TEST_F(AdvertOverlayTest, TheCountdownStandsStillWhileTheApplicationIsPaused) {
+    sdk->ShowRewardedVideo("3");
+    StepSeconds(1.5, kDt);
+    ASSERT_NE(sdk->overlay(), nullptr);
+    const float left = sdk->overlay()->secondsLeft();
+
+    sdk->OnApplicationPause(true);
+    // Longer than the whole video, which would have ended and paid had it gone on.
+    StepSeconds(6.0, kDt);
+    ASSERT_NE(sdk->overlay(), nullptr);
+    EXPECT_FLOAT_EQ(sdk->overlay()->secondsLeft(), left);
+    EXPECT_EQ(sdk->overlay()->shownCountdown(), "4");
+    EXPECT_THAT(recorder.Take(), ElementsAre("opened", "started"));
+
+    sdk->OnApplicationPause(false);
+    StepSeconds(4.0, kDt);
+    EXPECT_THAT(recorder.Take(), ElementsAre("ended", "rewarded 3", "closed"));
+    EXPECT_EQ(sdk->shown().at(0).outcome, AdvertStandIn::Outcome::watched);
+}
+
 } // namespace
 } // namespace engine
